Calling activate is supposed to bring the application to the front, but it works only when one of its windows is already the active one. While the user is in another program, the call is recorded and nothing visible happens, which is the very situation it exists for. It should bring forward an open modal dialog, otherwise the window the user last worked in, otherwise some other open window, and restore the chosen window if it is minimized. Windows that are closed or hidden should stay so, and headless runs should behave as they do now.

The core of activate is a single question to Qt: QApplication::activeWindow(). If that returns a window, the window gets raise() and activateWindow(); if it returns null, the function ends. activeWindow() reports the window of this application that has the keyboard focus, so it is null whenever the focus belongs to another program. That means the code acts when the application is already in front and does nothing when it is behind something else. The Application interface describes activate as bringing the application to the front, ignoring other applications, so the present behaviour is nearly the reverse of the contract.

A concrete case makes this plain. Suppose a settings window is open and the user has moved on to a browser. With the present lines, activate pushes "activate" onto calls_, finds withDisplay_ true, gets null from activeWindow() and returns. The settings window stays behind the browser. I want the same call to push the same entry, then pick the settings window because it last held the focus, and call raise() and activateWindow() on it.

The first thing I need is therefore a memory of which window was used last, because Qt no longer answers that question once the focus has left. QApplication emits focusChanged with the old and the new focus widget, and the new one is null when the focus leaves the application. If I store now->window() only when now is not null, the stored value survives exactly the moment at which activeWindow() becomes useless. The connection belongs in the branch of the constructor that creates the QApplication, since a QCoreApplication has neither widgets nor that signal.

The remembered window can live in the private Qt struct, which is defined in this source file, so the class declaration does not have to change. I hold it in a QPointer, because windows are owned elsewhere and may be deleted at any time; the pointer then becomes null by itself. Member order matters here. Members are destroyed in reverse order of declaration, so lastUsed goes before app and is still valid if the application object emits a signal during its own destruction. For the same reason the lambda captures the Qt struct rather than the QtApplication.

Not each widget that gets the focus is worth remembering. A popup menu is a window too, and if it replaced the settings window as the last one used, activate would later find a menu that has long been hidden. One predicate, canComeForward, covers this: the widget must be a top-level window, it must be visible, and its type must be Qt::Window or Qt::Dialog. I use it both when recording and when choosing, because a window that was fine when it had the focus may have been closed since then.

For the choice itself I keep activeWindow() first, so a caller that activates while the application is already in front gets the same window raised as now. Next comes the active modal dialog. A modal dialog blocks input to windows behind it, so raising the last used window instead could put a window in front that ignores every click. After that comes lastUsed, and finally a search through topLevelWidgets(). The search is needed because a window may be shown without ever taking the focus, and because a window with nothing focusable in it probably never appears in focusChanged.

I considered skipping the memory and only scanning topLevelWidgets(). That would be shorter, but the list has no useful order, so with two windows open the user could get either of them. Raising all of the windows is the other obvious route, but they would be restacked in that same arbitrary order, and one of them would still have to be chosen for the focus. As a last resort the scan is acceptable, and there I prefer a window that is on screen over a minimized one.

Minimized windows need care, because isVisible() is still true for them while raise() does not restore them. Before raising, I clear only the minimized bit. Take a window that was maximized and then minimized: its state holds both WindowMinimized and WindowMaximized. The new code leaves WindowMaximized alone, so the window comes back maximized, whereas showNormal() would shrink it. A last used window that is minimized is restored even if another window is on screen, since it is the one the user was working in.

Hidden windows are deliberately left alone. The application keeps running after its last window closes, as setQuitOnLastWindowClosed(false) arranges, so closed windows may well still exist as objects. Showing one of them would be a decision for the shell, not for activate. If nothing is visible, the result is the recorded call and nothing more. The early return without a display also stays in front of the new selection, so no QApplication function is reached when only a QCoreApplication exists.

There is one naming trap. Inside the member functions, Qt means the nested struct and not the Qt namespace, so constants such as Qt::Dialog would not resolve there. Keeping the predicate, the choice and the restore step as free functions in the unnamed namespace avoids that, and it also leaves activate itself short.

A test on the offscreen platform should pin down that a shown but minimized window is no longer minimized after activate, that a maximized one keeps its maximized state, and that a hidden window stays hidden. It should also check that calls() gains exactly one "activate" per call, with or without a display. Whether the desktop grants the focus remains up to the window manager, so a test should not depend on that part.

@@ -1,12 +1,14 @@
 /*
  * Owns the Qt application object and hands lifecycle events to handlers in the order they were
  * registered. The constructor settles the login flag and picks the kind of application object;
- * finishLaunching, sendReopen and terminate later deliver their events through send.
+ * finishLaunching, sendReopen and terminate later deliver their events through send. With a display
+ * it also notes which window the user last worked in, so that activate can bring it back.
  */
 #include "Platform/Desktop/QtApplication.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace platform {
 
 struct QtApplication::Qt {
+    // The window that last held the keyboard focus, null once it is deleted. Declared before app,
+    // so that it is still there if app sends a signal while it is being destroyed.
+    QPointer<QWidget> lastUsed;
     std::unique_ptr<QCoreApplication> app;
 };
 
@@ -23,6 +28,38 @@
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// An open window the user works in: menus, tooltips and other helper windows do not count, nor
+// does a closed or hidden window. A minimized window is still visible to Qt.
+bool canComeForward(const QWidget* widget) {
+    return widget && widget->isWindow() && widget->isVisible() &&
+           (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog);
+}
+
+// The window activate should raise, or null when none is open.
+QWidget* windowToActivate(QWidget* lastUsed) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal dialog blocks the windows behind it, so it goes before the last used one.
+    if (QWidget* modal = QApplication::activeModalWidget(); canComeForward(modal)) return modal;
+    if (canComeForward(lastUsed)) return lastUsed;
+    // Qt lists the windows in no particular order; one on screen is better than a minimized one.
+    QWidget* minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canComeForward(window)) continue;
+        if (!window->isMinimized()) return window;
+        if (!minimized) minimized = window;
+    }
+    return minimized;
+}
+
+void bringForward(QWidget* window) {
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -43,6 +80,12 @@
         auto app = std::make_unique<QApplication>(argc, argv);
         // A status-item application lives on without windows.
         app->setQuitOnLastWindowClosed(false);
+        // Qt has no active window while another application holds the focus, so the window is
+        // noted when it gets the focus and kept when the focus leaves (now is null then).
+        QObject::connect(app.get(), &QApplication::focusChanged, app.get(),
+                         [qt = qt_.get()](QWidget*, QWidget* now) {
+                             if (now && canComeForward(now->window())) qt->lastUsed = now->window();
+                         });
         qt_->app = std::move(app);
     } else {
         qt_->app = std::make_unique<QCoreApplication>(argc, argv);
@@ -68,10 +111,7 @@
     calls_.push_back("activate");
     // The call is recorded even without a display, where there is no window to raise.
     if (!withDisplay_) return;
-    if (QWidget* window = QApplication::activeWindow()) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (QWidget* window = windowToActivate(qt_->lastUsed.data())) bringForward(window);
 }
 
 void QtApplication::terminate() {
